The update transfer benchmark always fetches a 200 MB package. There is no way to run it quickly with a small package, or with a larger one to see whether the client's memory growth stays flat as the package grows. Please add a command-line option, `--package-mb=<n>`, that sets the size in whole megabytes for both the client and the peer process. Results should carry the chosen size in the benchmark name. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, size and benchmark name stay as they are.

The package size is the compile-time constant `packageSize`, 200LL * 1000 * 1000 bytes, so measuring any other size means rebuilding. The header comment states a target of under 8 MB of resident growth. A single size can show that the target is met, but not that growth is independent of the package size, which is what a transfer streamed into a file should deliver. A small package is also handy when I only want to know that the benchmark still works.

The size matters in two processes. The benchmark starts its own executable again with `--peer`, and that child serves the package, while the parent compares against `packageSize` and reports bytes processed from it. If only the parent knew about a new size, the two would disagree and the run would be worthless. The child's command line currently holds nothing but `--peer`, so the size has to be forwarded there.

I turn `packageSize` into a variable with the same default and let `main` set it from the arguments before it decides between peer and client. The `Peer` constructor then passes the same `--package-mb=` option after `--peer`, so both processes go through one parser and end up with the same number of bytes. The `--peer` check looks at `argv[1]`, and since the size comes second in the child's argument list, that check still holds.

The obvious alternative is to give the benchmark several sizes through the library's own argument mechanism. That would make every ordinary run longer and would add a suffix to the benchmark name. Someone comparing results over time probably relies on the present name, so an option that leaves the default run alone fits better.

The name does need attention, because `BM_UpdatePackage200MB` is fixed by the `BENCHMARK` macro at static initialisation, before any argument is read. A 50 MB run reported under that name would be misleading. I therefore rename the function to `BM_UpdatePackage` and register it from `main` with `benchmark::RegisterBenchmark`, building the name from the size. The default still yields `BM_UpdatePackage200MB`, with the same unit, single iteration, three repetitions and real time, so existing filters keep matching.

Take `--package-mb=50`. Today `main` hands it to `benchmark::Initialize` and does nothing with whatever that call leaves over, so the run still transfers 200,000,000 bytes as `BM_UpdatePackage200MB`. With the option in place, `packageSize` becomes 50,000,000, the child receives `--peer --package-mb=50`, and the result is called `BM_UpdatePackage50MB`. With no option at all, the child is started with `--package-mb=200`, which is exactly the default.

Bad values should not fall back silently, since the figures would then belong to a size nobody asked for. `--package-mb=0`, `--package-mb=abc` and an empty value all make `readPackageSize` return false, and `main` prints a message to stderr and returns 1. The parsed value is an `int`, but `megabyte` is a `qint64`, so the multiplication is done in 64 bits and even the largest `int` does not overflow. If the option is given twice, the last value wins. I set no upper bound, because the practical limit is the free space of the temporary folder. The 8 MB target says little for packages smaller than that, so small sizes are for quick checks rather than for judging memory.

There is little here for a unit test, but three runs are worth checking by hand. A plain run must keep the name `BM_UpdatePackage200MB` and its three repetitions. A run with a small size must finish without the "does not hold the whole package" error, which shows that the parent and the child agree on the size. A run with 0 must end with status 1 before any benchmark starts. The header comment also has to mention the option, since that is where a reader looks for how the program is started.

@@ -3,6 +3,9 @@
 // new file. Targets: resident memory grows by under 8 MB, throughput above
 // 100 MB/s. The peer runs in a child process (this program started with
 // "--peer"), so the resident figures are the client's alone.
+//
+// "--package-mb=<n>" fetches a package of n MB instead: a small one for a quick
+// run, a larger one to see that memory does not grow with the package.
 
 #include "Tavrel/platform/Async.h"
 #include "Tavrel/updates/TavrelUpdateNetwork.h"
@@ -20,7 +23,27 @@
 
 namespace {
 
-constexpr qint64 packageSize = 200LL * 1000 * 1000;
+constexpr qint64 megabyte = 1000 * 1000;
+
+// In bytes, the same in the client and in the peer; see readPackageSize().
+qint64 packageSize = 200 * megabyte;
+
+// Sets packageSize from "--package-mb=<n>" when it is given. False when n is
+// not a whole number of at least 1.
+bool readPackageSize(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--package-mb=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            return false;
+        packageSize = count * megabyte;
+    }
+    return true;
+}
 
 qint64 statusKb(const char *field)
 {
@@ -63,7 +86,8 @@
     Peer()
     {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peer")});
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--peer"), QStringLiteral("--package-mb=%1").arg(packageSize / megabyte)});
         QByteArray output;
         while (process.waitForReadyRead(30000)) {
             output += process.readAllStandardOutput();
@@ -80,7 +104,7 @@
     }
 };
 
-void BM_UpdatePackage200MB(benchmark::State &state)
+void BM_UpdatePackage(benchmark::State &state)
 {
     Peer peer;
     if (!peer.port || peer.certificate.isNull()) {
@@ -106,16 +130,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * packageSize);
     state.counters["rss_growth_MB"] = growthMb;
 }
-// The first repetition is the cold one (first TLS session of the process).
-BENCHMARK(BM_UpdatePackage200MB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    if (!readPackageSize(application.arguments())) {
+        QTextStream(stderr) << "--package-mb needs a whole number of megabytes, at least 1\n";
+        return 1;
+    }
     if (argc > 1 && qstrcmp(argv[1], "--peer") == 0)
         return runPeer();
+    // Registered here because the name carries the size.
+    const QString name = QStringLiteral("BM_UpdatePackage%1MB").arg(packageSize / megabyte);
+    // The first repetition is the cold one (first TLS session of the process).
+    benchmark::RegisterBenchmark(qPrintable(name), BM_UpdatePackage)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
